rp_gcd64 goes wrong when an argument is INT64_MIN: negating that value overflows, and in practice the result comes out negative, for example -1 instead of 1 for INT64_MIN and 7. It should return the correct positive divisor for INT64_MIN in either position whenever that divisor fits in int64_t. The program should check this itself, with its normal output and checksum unchanged.

rp_gcd64 makes both arguments non-negative with a = -a and b = -b, then runs Euclid's loop on int64_t values. That works for every input except INT64_MIN, whose magnitude is 2^63, one more than int64_t can hold. The negation is therefore signed overflow, which is undefined in C. Where it simply wraps, the value stays negative, and the loop then works with a negative operand that the two if statements were meant to rule out.

Take INT64_MIN and 7. With wrapping negation, a is still INT64_MIN and b is 7. The first remainder is -1, because 2^63 leaves 1 when divided by 7 and the signed remainder takes the sign of the dividend. Next, 7 % -1 is 0, so the function returns -1. With -96 as the second argument, b becomes 96, the first remainder is -32, and the result is -32 instead of 32. Swapping the arguments does not help, because the first pass only exchanges them. rp_gcd64 is also declared for the other parts of the program, so it should not depend on its callers avoiding one particular value.

I want to compute the magnitudes in uint64_t, as 0 - (uint64_t) a for a negative a, which is well defined for every input, and run the loop on unsigned values. INT64_MIN and 7 then start as 9223372036854775808 and 7, leave 1, then 0, and give 1. The pair with -96 leaves 32, then 0, and gives 32. Negating a negative result at the end would be a smaller change, but it would leave the undefined negation in place, and a compiler may assume that such an overflow never happens. Rejecting INT64_MIN would be wrong too, since its divisor with most numbers is small and perfectly representable.

One limit comes from the return type. INT64_MIN paired with itself or with zero has the divisor 2^63, which int64_t cannot express. I leave the signature alone, because the header declares it, and let the final conversion wrap back to INT64_MIN, with a comment that says so. For all other inputs the magnitudes are the same as before, so the results are too. The comment on Euclid's steps has to refer to the unsigned variables, while its 1071 and 462 example still holds.

The check belongs in products, right after the line that prints the two existing gcd results. It should cover an odd partner, a positive even one and a negative one, each in both argument orders: 7, 6 and -96 with the expected divisors 1, 2 and 32. The 32-bit builds are meant to print the same text as the host's build, so the check calls rp_line only when a result is wrong. It also stays out of h, so a correct run keeps both its text and its checksum.

@@ -14,20 +14,20 @@
 int64_t
 rp_gcd64 (int64_t a, int64_t b)
 {
-  if (a < 0)
-    a = -a;
-  if (b < 0)
-    b = -b;
-  /* Euclid's steps: 1071 and 462 leave 147, then 21, then 0, so the result is 21. If a is smaller
-     than b, the first pass merely swaps them. With b zero the loop is skipped and the absolute
-     value of a is returned. */
-  while (b != 0)
-    {
-      int64_t t = a % b;
-      a = b;
-      b = t;
-    }
-  return a;
+  /* The magnitudes are unsigned, as that of INT64_MIN is 2^63, one more than int64_t can hold. */
+  uint64_t ua = a < 0 ? 0 - (uint64_t) a : (uint64_t) a;
+  uint64_t ub = b < 0 ? 0 - (uint64_t) b : (uint64_t) b;
+  /* Euclid's steps: 1071 and 462 leave 147, then 21, then 0, so the result is 21. If ua is smaller
+     than ub, the first pass merely swaps them. With ub zero the loop is skipped and ua, the
+     absolute value of a, is returned. */
+  while (ub != 0)
+    {
+      uint64_t t = ua % ub;
+      ua = ub;
+      ub = t;
+    }
+  /* Only INT64_MIN paired with itself or with zero gives 2^63, which wraps back to INT64_MIN. */
+  return (int64_t) ua;
 }
 
 /* Finds the root rounded down, one binary digit at a time, with no multiplication or division. For
@@ -233,6 +233,13 @@
   int64_t g = rp_gcd64 ((int64_t) fib[90], (int64_t) fib[91]);
   int64_t g2 = rp_gcd64 (INT64_C (600851475143) * 6, INT64_C (-6857) * 36);
   rp_line ("gcd of neighbours %" PRId64 ", gcd %" PRId64, g, g2);
+  /* INT64_MIN is -2^63, so it shares only powers of two with other numbers. A line appears only if
+     a result is wrong, and nothing here enters the hash. */
+  static const int64_t partners[] = { 7, 6, -96 };
+  static const int64_t shared[] = { 1, 2, 32 };
+  for (size_t i = 0; i < sizeof partners / sizeof partners[0]; i++)
+    if (rp_gcd64 (INT64_MIN, partners[i]) != shared[i] || rp_gcd64 (partners[i], INT64_MIN) != shared[i])
+      rp_line ("gcd broken for %" PRId64 " and %" PRId64, INT64_MIN, partners[i]);
   uint64_t roots[] = { 0, 1, 99, 100, UINT64_C (1) << 40, UINT64_C (999999999999), UINT64_MAX };
   /* rp_mix takes a 32-bit hash, so only the low half of f acts as the seed. */
   uint32_t h = rp_mix (f, fib[92]);
